When formatted output to a ZynBuffer fails, the pieces already stored stay behind the old text, so a caller that gets -1 is left with a cut-off line. Not every such failure marks the buffer either. If the output is too long for the engine to report, later appends still succeed, and a caller who checks only once at the end misses the loss. A failed formatted append should leave the earlier content as it was, hold on to no extra room if that can be avoided, and make later writes fail until the buffer is reset or its storage is given up.

ZynBuffer_vprintf does not receive the formatted text in one go. The engine calls printWriter with pieces, each with its position in the output, and the writer copies every piece behind the old content and moves the buffer's length forward. When a later piece cannot be stored, the sink's own failed flag is set and the remaining pieces are ignored, but whatever came earlier is already part of the content. The present comment in ZynBuffer_vprintf says as much: -1 does not mean the content is unchanged.

Take a buffer that holds "id=" and a formatted call whose output arrives as "name " and then a second piece for which no memory is found. Today the call returns -1 and the buffer holds "id=name ", eight bytes instead of three. A caller that ignores the result and calls ZynBuffer_take gets that text as if it were complete, because take also zeroes the failed flag.

The second problem concerns the buffer's failed flag. Its comment promises that after one lost write, later ones cannot leave text with a hole in it. The header says the flag is set when storage cannot grow, so running out of memory is covered. But printWriter has another failure path, for a piece that starts past the end or whose end overflows, and there it sets only sink->failed. The buffer itself learns nothing, and the next append is accepted.

The engine can also report failure while the writer is content. The format header says that an output of 2^31 characters or more gives -1. Today, with enough memory and 5 old bytes, an output of 2147483648 characters is stored in full, the length becomes 2147483653, and ZynBuffer_vprintf passes on the -1. The buffer is not marked, so a following append of "!" succeeds. A caller that looks only at its last append sees success.

I want one rule for all of these cases: either the whole formatted text is in the buffer, or none of it is and the buffer is marked. The natural place to enforce it is the end of ZynBuffer_vprintf, where both sources of failure are known. If sink.failed is set or the engine's result is negative, the function goes through discardOutput, which returns -1. Otherwise it returns the engine's result as it does now.

Going back is cheap because the output always lies behind the old content. The sink already records the length before the call in start, and a piece is stored at start plus its position. A piece may overwrite earlier output, but not the old text. Setting the length back to start therefore restores the earlier content exactly, without keeping a copy of it.

One alternative is to measure first: run the engine with a null output callback, which only counts, make room once, and then format again. That would detect the overlong case before storing anything, but it would format every successful call twice and need a copy of the va_list. Since failures are rare, I prefer to pay for them only when they happen.

Another alternative is to set the buffer's flag inside the writer and leave the partial text in place. That would stop the holes, but it would still hand out cut-off text through ZynBuffer_getData or ZynBuffer_take. Rolling back inside the writer is possible too, but it would not cover a negative result that the engine gives after its last piece. Handling both at the end keeps the decision in one spot.

The room gained for the lost text matters as well. Suppose the capacity is 68 before the call and has grown to 5000 when the failure comes. After the rollback the buffer would sit on a mostly empty block while it refuses writes, perhaps just when memory is scarce. So the sink also remembers the capacity, and discardOutput asks ZynMem_realloc for 69 bytes, the old capacity plus the terminator byte. If that returns null, the header guarantees that the old block stays valid, and the buffer keeps the larger block together with its larger capacity.

A buffer that had no storage before the call needs some care. If its first allocation fails, the capacity is still 0, so the comparison finds nothing to shrink. If some pieces were stored first, the block shrinks to one byte with a capacity of 0, which still fits the rule that a block has capacity plus one bytes. ZynBuffer_getData then returns an empty string rather than null, which is kinder to a caller that skipped the result check.

For the overlong case there is no point in collecting text that is bound to be thrown away. The piece check therefore refuses any piece whose end within the output lies above INT32_MAX. An output of 2147483647 characters is still accepted, and the piece that would end at 2147483648 is the first one refused. In the example with 5 old bytes, the length is 5 again afterwards, the buffer is marked, and the append of "!" returns -1. The call's own result was already -1 for such an output, so no call that succeeds today starts to fail because of this limit.

To keep the writer readable, I put the checks and the copy into storePiece, which returns false at each point where a piece cannot be stored whole. printWriter then has a single place that records the failure, and it still returns 0 because the engine does not use the callback's result. The check for a piece that starts past the end stays as strict as before: with 5 old bytes, a piece at position 3 lands at 8 and is refused if fewer than 8 bytes are present.

Callers will notice two differences, both after a -1. The partial text is gone, and the buffer stays marked until reset, clear or take in cases where it used to accept more writes. The script context code already treats a negative printf result as an error, so this should suit it, although other callers that deliberately go on after -1 would still have to be checked. The comments on the flag, on the structures and on ZynBuffer_take need to match, since take clears the flag and a caller has to look for a loss before calling it.

A test should fill a buffer with a short text, force a formatted append to fail after at least one stored piece, and check that the result is -1, that ZynBuffer_equalsString still matches the short text, and that a further append returns -1. After ZynBuffer_reset, an append has to work again. Forcing the failure needs either an output past 2^31 characters or a memory limit in the test process, so it probably belongs in a test that can be skipped on small machines. A plain successful printf should be pinned beside it, with its result and content as they are today.

@@ -12,8 +12,9 @@
 
 // Collects bytes in one growing block, and ties memory obtained elsewhere to a callback that frees
 // it. Inserts and formatted output both pass through grow, which chooses a size and lets reserve
-// move the block. Once memory runs out, a flag makes later writes fail until the buffer is reset
-// or its storage is given up. Byte arrays and references each keep a pointer, a callback and a
+// move the block. Once memory runs out or formatted text cannot be stored whole, a flag makes
+// later writes fail until the buffer is reset or its storage is given up; the content stays as it
+// was before the failed write. Byte arrays and references each keep a pointer, a callback and a
 // context; clearing detaches the callback before calling it, and their destroy and recycle hooks
 // work by clearing.
 struct ZynBuffer {
@@ -21,8 +22,9 @@
   char *data;
   uint64_t capacity;
   uint64_t length;
-  // Lets a caller chain many appends and look at the outcome once: after one lost write, later
-  // ones cannot leave text with a hole in it.
+  // Set when memory runs out and when formatted text could not be stored whole. Lets a caller
+  // chain many appends and look at the outcome once: after one such loss, later writes are
+  // refused, so they cannot leave text with a hole in it.
   int32_t failed;
 };
 
@@ -135,31 +137,58 @@
 
 struct PrintSink {
   ZynBuffer *buffer;
+  // The buffer's length and capacity before the call. Output position 0 lands at start, and a
+  // failed call goes back to both.
   uint64_t start;
+  uint64_t capacity;
   // The writer returns 0 even after a failure, so this flag is how ZynBuffer_vprintf learns of it.
   bool failed;
 };
 
-// The engine hands pieces with their position in its output; they land after the old content.
-int printWriter(void *data, const char *text, uint64_t length, uint64_t position) {
-  auto *sink = static_cast<PrintSink *>(data);
+// Stores one piece of output after the old content; false when it cannot be stored whole.
+bool storePiece(const PrintSink *sink, const char *text, uint64_t length, uint64_t position) {
   ZynBuffer *b = sink->buffer;
-  if (sink->failed || length == 0) return 0;
+  uint64_t outputEnd;
+  // The engine answers -1 for an output above INT32_MAX characters, however much of it was
+  // stored, so collecting more would only be undone at the end.
+  if (__builtin_add_overflow(position, length, &outputEnd) || outputEnd > INT32_MAX) return false;
   uint64_t at = sink->start + position, end;
   // A piece starting past the end would leave unwritten bytes in between, so it counts as a
   // failure. With 5 old bytes, position 3 lands at 8, which needs at least 8 bytes present.
-  if (at > b->length || __builtin_add_overflow(at, length, &end)) {
-    sink->failed = true;
-    return 0;
-  }
+  if (at > b->length || __builtin_add_overflow(at, length, &end)) return false;
   // A piece may overwrite earlier output, so only the part beyond the current end needs room.
-  if (end > b->length && grow(b, end - b->length) != 0) {
-    sink->failed = true;
-    return 0;
-  }
+  if (end > b->length && grow(b, end - b->length) != 0) return false;
   memcpy(b->data + at, text, length);
   if (end > b->length) b->length = end;
+  return true;
+}
+
+// The engine hands pieces with their position in its output. After the first one that is lost,
+// the rest are ignored.
+int printWriter(void *data, const char *text, uint64_t length, uint64_t position) {
+  auto *sink = static_cast<PrintSink *>(data);
+  if (sink->failed || length == 0) return 0;
+  if (!storePiece(sink, text, length, position)) sink->failed = true;
   return 0;
+}
+
+// Takes back the output of a failed call and marks the buffer; always -1.
+int discardOutput(const PrintSink *sink) {
+  ZynBuffer *b = sink->buffer;
+  // Pieces land at start or later, so the content before it is still intact.
+  b->length = sink->start;
+  b->failed = 1;
+  // The room gained for the lost text is of no use to a buffer that refuses writes, and memory
+  // may be just what ran out.
+  if (b->capacity > sink->capacity) {
+    auto *shrunk = static_cast<char *>(ZynMem_realloc(b->data, sink->capacity + 1));
+    // If shrinking fails, the larger block is still valid and keeps its capacity.
+    if (shrunk != nullptr) {
+      b->data = shrunk;
+      b->capacity = sink->capacity;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -234,11 +263,13 @@
   if (buffer == nullptr) return -1;
   if (format == nullptr || format[0] == '\0') return 0;
   if (buffer->failed) return -1;
-  PrintSink sink{buffer, buffer->length, false};
+  PrintSink sink{buffer, buffer->length, buffer->capacity, false};
   int result = ZynFormat_vprintTo(printWriter, &sink, format, args);
-  // Pieces written before a failure stay in the buffer, so -1 does not mean the content is
-  // unchanged.
-  return sink.failed ? -1 : result;
+  // The writer knows only about lost pieces, while the engine can also report a failure of its
+  // own. In both cases the pieces already stored are taken back, so -1 means that the content is
+  // unchanged, and the buffer is marked so that a chain of appends cannot run past the loss.
+  if (sink.failed || result < 0) return discardOutput(&sink);
+  return result;
 }
 
 int ZynBuffer_printf(ZynBuffer *buffer, const char *format, ...) {
@@ -261,7 +292,8 @@
 }
 
 // The caller becomes owner of the block, which came from ZynMem. Reading goes first because it
-// terminates the text and reports the length before the fields are zeroed.
+// terminates the text and reports the length before the fields are zeroed. The failed flag is
+// zeroed with them, so a caller has to look for an earlier loss before taking the block.
 char *ZynBuffer_take(ZynBuffer *buffer, int32_t *length) {
   char *data = ZynBuffer_getData(buffer, length);
   if (buffer == nullptr) return nullptr;
